The layout checks spell out the same work several times. Stepping along a line's segments is written by hand in the check for edges through nodes, the check for lines through text and `samples`. The rule for when two edges share an end is buried in the middle of `runTogether`, split over two loops that go through the ends in different ways. Changing how lines are sampled, or what counts as a shared end, means finding and matching several copies. Please give each of these rules one home, with findings, their texts and their order unchanged.

The need here is structural: the present lines give the right answers, but the same two ideas are spread over several bodies. One idea is walking along a segment in equal steps and asking something of each point. The other is deciding which ends two edges have in common, so that running close together near them is not held against them. Both are rules of the checker, and a rule written several times can drift apart without anyone deciding that it should.

The walk appears in `runsThrough`, in `samples` and in `lineChecks`. Each computes the length with `std::hypot`, turns it into a step count that is at least 1, and interpolates x and y with the same expression. `runsThrough` uses `int(length / 2)` steps, while the other two use `int(std::ceil(length))`. That difference is meaningful, but today a reader has to compare long lines to see that it is the main one.

I put the shared parts into small helpers next to `grown`. `lengthOf` gives a segment's length, `pointSteps` gives the count for steps of about a point, `afterStep` gives one point of the walk, and `anyPointOn` asks a test of each point, both ends included. The step count is an argument of `anyPointOn`, so the coarser walk of `runsThrough` stays a visible choice at its own call.

I considered one fixed spacing for all walks, which would make the helper simpler still. It would change results, though. Take a segment from (0, 0) to (10, 0): `runsThrough` today takes 5 steps and looks at x = 0, 2, 4, 6, 8 and 10, whereas one-point steps would look at 11 points. A finer walk could hit a thin visible strip of a node that the present one steps over, and so report an `edgeThroughNode` that is not reported now. With the new lines the same segment still gets 5 steps and the same six points.

The short segments need the same care. A segment 0.4 points long gives `int(0.2)`, which is 0, and the `std::max` raises it to 1, so both ends are tested. `pointSteps` rounds 0.4 up to 1 and gives the same pair of ends. A segment of zero length also gets one step in either form, so the division by `steps` is never by zero.

I keep the interpolation exactly as written, multiplying by the step number first and dividing by the number of steps afterwards. Computing a fraction first and multiplying by it would look tidier, but it can round differently in the last bit. These points are compared with box edges, where a last bit can decide whether a point is inside. Keeping the order of operations means I do not have to argue about that.

`samples` has one more detail worth preserving. It walks `k` from 0 up to but not including `steps` and then pushes `s.to` itself. Letting the helper produce the last point would give `from + (to - from)`, which may differ from `to` by rounding. So `samples` uses `afterStep` for the earlier points and still pushes `s.to` exactly. `samples` is also used outside this group of checks, by the layout checks and by the fault planting, so its points and their order have to stay as they are.

In `lineChecks` the nested loops carry a `shows` flag, tested both at the top of the segment loop and in the condition of the step loop, only to stop early. `std::any_of` over the segments with `anyPointOn` inside says the same thing and also stops at the first visible point. The alternative of calling `samples` on the line would build a vector of points for every line and text pair that overlaps, and would include segments that `crosses` rules out, so I prefer the direct walk.

The test for a point inside a shape, the box first and then `encloses`, also stands in three places: the covers in `runsThrough`, `hiddenBy`, and the papers in `lineChecks`. I name it `within`. The conditions that differ stay at their own places: the drawing order in the two lambdas, and the distance of more than `hair` from the outline in `hiddenBy`. For the node itself in `runsThrough` I keep the plain `encloses` call, because `inner`, the inset box, is already tested there.

The second idea is the shared ends. Today one loop takes each edge in turn as `x` and asks, for each of its ends, whether the other edge `y` has the same node, an end within `endTouch`, or the same small mark. A second loop then goes over pairs of ends for `leaveOneName` and pushes both. The first three relations are symmetric, so all four can be asked of a pair of ends, and a pair that meets contributes both of its points. That becomes `sharedEnds`, with one condition that lists the four ways to meet.

An example shows that the result is the same. Let edge `a` have `endNodes` {3, 7} and edge `b` have {7, 9}, with no other contact. The present loop finds 7 for the second end of `a` and then again for the first end of `b`, so `shared` holds those two points. The new loop finds one matching pair, second end of `a` with first end of `b`, and pushes the same two points. The `noItem` guard stays, because two ends that meet no node must not count as meeting at one.

A point can now be entered twice. If `a` has {7, 7} and `b` has {7, 9}, the present lines push three points, while the pairs give four entries, the first end of `b` being there twice. The list probably serves only to ask whether a sampled point lies near one of its entries, in which case a repeat changes nothing; that use still has to be checked. `leaveOneName` is now asked only when the three cheaper relations fail, which does not affect the answer because any one of them is enough.

The pair form also removes the reason for the `std::map` from edge pointer to marks. The map was needed because the loop swapped the roles of `x` and `y`; with fixed roles the marks can sit in a vector in the same order as `edges`, read with `i` and `j`. I give the per-end array type the name `EndMarks`, since it is now a parameter as well as a return type. The explanation of what counts as a shared end moves from the comment on `runTogether` to `sharedEnds`, where it now also mentions the bold name.

Tests should pin down that nothing moves. Useful cases are two edges that share a node, a bare point, a small mark or a bold name, each giving no `edgesTogether` finding for closeness near that end, and two edges with `noItem` at both ends that do run together and are still reported. For the walks, a line hidden by paper where it crosses a text and a node wholly covered by a later opaque one should stay silent, and each should be reported once the cover is gone. Findings for an ordinary generated scene should match in number, text and order.

@@ -17,6 +17,28 @@
 // A box a hair larger each way: a straight line's box has no height or no
 // width, yet meets what it crosses.
 Rect grown(const Rect &box) { return box.insetBy(-hair, -hair); }
+
+double lengthOf(const Segment &s) { return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y); }
+
+// How many equal steps of about a point lead along a segment, at least one.
+int pointSteps(const Segment &s) { return std::max(1, int(std::ceil(lengthOf(s)))); }
+
+// Where `k` of `steps` equal steps along a segment lead (0: its start).
+Point afterStep(const Segment &s, int k, int steps) {
+  return {s.from.x + (s.to.x - s.from.x) * k / steps, s.from.y + (s.to.y - s.from.y) * k / steps};
+}
+
+// Whether a test holds at an end of a segment, or at one of the points
+// between that cut it into `steps` equal pieces.
+template <class Test>
+bool anyPointOn(const Segment &s, int steps, const Test &test) {
+  for (int k = 0; k <= steps; ++k)
+    if (test(afterStep(s, k, steps))) return true;
+  return false;
+}
+
+// Whether a point lies inside a shape's outline.
+bool within(const SceneItem &shape, Point p) { return shape.box.contains(p) && encloses(shape.segments, p); }
 
 // Whether a segment runs inside a node's outline, farther than `edgeInset`
 // from its box, where no opaque node drawn over it (of `covers`) hides
@@ -25,17 +47,12 @@
   const Rect inner = node.box.insetBy(edgeInset, edgeInset);
   if (!crosses(s, inner)) return false;
   const auto hidden = [&](Point p) {
-    return std::any_of(covers.begin(), covers.end(), [&](const SceneItem *c) {
-      return c->index > node.index && c->box.contains(p) && encloses(c->segments, p);
-    });
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const SceneItem *c) { return c->index > node.index && within(*c, p); });
   };
-  const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-  const int steps = std::max(1, int(length / 2));
-  for (int i = 0; i <= steps; ++i) {
-    const Point p{s.from.x + (s.to.x - s.from.x) * i / steps, s.from.y + (s.to.y - s.from.y) * i / steps};
-    if (inner.contains(p) && encloses(node.segments, p) && !hidden(p)) return true;
-  }
-  return false;
+  // Steps of about two points: the nodes asked about are larger than a head.
+  return anyPointOn(s, std::max(1, int(lengthOf(s) / 2)),
+                    [&](Point p) { return inner.contains(p) && encloses(node.segments, p) && !hidden(p); });
 }
 
 // Whether a node is one an edge ends at for the purpose of passing
@@ -73,7 +90,7 @@
 // Whether a later opaque shape hides a point: it lies inside the shape's
 // outline by more than a hair.
 bool hiddenBy(const SceneItem &shape, Point p) {
-  return shape.box.contains(p) && encloses(shape.segments, p) && outlineDistance(p, shape.segments) > hair;
+  return within(shape, p) && outlineDistance(p, shape.segments) > hair;
 }
 
 void coveredHeads(K kind, const SceneReading &read, const std::vector<const SceneItem *> &heads,
@@ -182,8 +199,10 @@
 
 // The small marks (a dot, a ring, a head: no larger than a head) whose
 // rim an edge's end stops at, per end.
-std::array<std::vector<uint32_t>, 2> marksAtEnds(const SceneReading &read, const SceneItem &edge) {
-  std::array<std::vector<uint32_t>, 2> out;
+using EndMarks = std::array<std::vector<uint32_t>, 2>;
+
+EndMarks marksAtEnds(const SceneReading &read, const SceneItem &edge) {
+  EndMarks out;
   for (const SceneItem &m : read.items)
     if ((m.role == Role::node || m.role == Role::arrowhead) && std::max(m.box.width(), m.box.height()) <= arrowheadSide)
       for (int end : {0, 1})
@@ -191,47 +210,44 @@
   return out;
 }
 
+// The ends two edges share, where their lines may run together: at one
+// node, at one point (a figure drawn of lines has no node to end at), at
+// the rim of one small mark (a map's component circle is read as the head
+// of one of its lines, yet every line ending at its ring ends at it as at
+// a node) or at one bold name. A pair of ends that meets gives both.
+std::vector<Point> sharedEnds(const SceneReading &read, const SceneItem &a, const EndMarks &marksA,
+                              const SceneItem &b, const EndMarks &marksB) {
+  std::vector<Point> shared;
+  for (int endA : {0, 1})
+    for (int endB : {0, 1}) {
+      const Point p = endPoint(a, endA), q = endPoint(b, endB);
+      const uint32_t node = a.endNodes[size_t(endA)];
+      const bool sameNode = node != noItem && node == b.endNodes[size_t(endB)];
+      const bool samePoint = std::hypot(p.x - q.x, p.y - q.y) <= endTouch;
+      const std::vector<uint32_t> &own = marksA[size_t(endA)], &theirs = marksB[size_t(endB)];
+      const bool sameMark = std::find_first_of(own.begin(), own.end(), theirs.begin(), theirs.end()) != own.end();
+      if (sameNode || samePoint || sameMark || leaveOneName(read, a, endA, b, endB)) {
+        shared.push_back(p);
+        shared.push_back(q);
+      }
+    }
+  return shared;
+}
+
 // Two edges run along one another where points of one lie within
 // `togetherGap` of the other, heading the same way, away from the ends
-// they share: at one node, at one point, or at the rim of one small mark
-// (a map's component circle is read as the head of one of its lines, yet
-// every line ending at its ring ends at it as at a node).
+// they share.
 void runTogether(K kind, const SceneReading &read, const std::vector<const SceneItem *> &edges,
                  std::vector<Finding> &out) {
   const double parallel = std::sin(togetherAngle * M_PI / 180);
-  std::map<const SceneItem *, std::array<std::vector<uint32_t>, 2>> marks;
-  for (const SceneItem *e : edges) marks[e] = marksAtEnds(read, *e);
+  std::vector<EndMarks> marks;  // in the order of `edges`
+  for (const SceneItem *e : edges) marks.push_back(marksAtEnds(read, *e));
   for (size_t i = 0; i < edges.size(); ++i)
     for (size_t j = i + 1; j < edges.size(); ++j) {
       const SceneItem &a = *edges[i], &b = *edges[j];
       const Rect near = b.box.insetBy(-togetherGap, -togetherGap);
       if (!overlaps(grown(a.box), near, 0)) continue;
-      // The ends of either edge at a node both end at: lines meeting there
-      // may run together into it.
-      // So may lines that leave one point (a figure drawn of lines has no
-      // node to end at).
-      std::vector<Point> shared;
-      for (const auto &[x, y] : {std::pair{&a, &b}, std::pair{&b, &a}})
-        for (int end : {0, 1}) {
-          const uint32_t n = x->endNodes[size_t(end)];
-          const Point p = endPoint(*x, end);
-          const bool sameNode =
-              n != noItem && std::find(y->endNodes.begin(), y->endNodes.end(), n) != y->endNodes.end();
-          const bool samePoint = std::hypot(p.x - endPoint(*y, 0).x, p.y - endPoint(*y, 0).y) <= endTouch ||
-                                 std::hypot(p.x - endPoint(*y, 1).x, p.y - endPoint(*y, 1).y) <= endTouch;
-          const std::vector<uint32_t> &own = marks[x][size_t(end)];
-          const std::array<std::vector<uint32_t>, 2> &theirs = marks[y];
-          const bool sameMark = std::any_of(own.begin(), own.end(), [&](uint32_t m) {
-            return std::count(theirs[0].begin(), theirs[0].end(), m) + std::count(theirs[1].begin(), theirs[1].end(), m) > 0;
-          });
-          if (sameNode || samePoint || sameMark) shared.push_back(p);
-        }
-      for (int endA : {0, 1})
-        for (int endB : {0, 1})
-          if (leaveOneName(read, a, endA, b, endB)) {
-            shared.push_back(endPoint(a, endA));
-            shared.push_back(endPoint(b, endB));
-          }
+      const std::vector<Point> shared = sharedEnds(read, a, marks[i], b, marks[j]);
       double run = 0;
       for (const Segment &s : a.segments) {
         const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
@@ -314,10 +330,8 @@
 std::vector<Point> samples(const SceneItem &item) {
   std::vector<Point> out;
   for (const Segment &s : item.segments) {
-    const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-    const int steps = std::max(1, int(std::ceil(length)));
-    for (int k = 0; k < steps; ++k)
-      out.push_back({s.from.x + (s.to.x - s.from.x) * k / steps, s.from.y + (s.to.y - s.from.y) * k / steps});
+    const int steps = pointSteps(s);
+    for (int k = 0; k < steps; ++k) out.push_back(afterStep(s, k, steps));
     out.push_back(s.to);
   }
   return out;
@@ -357,20 +371,12 @@
       // drawn between the two (a label's paper) covers it.
       const auto hidden = [&](Point p) {
         return std::any_of(papers.begin(), papers.end(), [&](const SceneItem *paper) {
-          return paper->index > line->index && paper->index < text.index && paper->box.contains(p) &&
-                 encloses(paper->segments, p);
+          return paper->index > line->index && paper->index < text.index && within(*paper, p);
         });
       };
-      bool shows = false;
-      for (const Segment &s : line->segments) {
-        if (shows || !crosses(s, ink)) continue;
-        const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-        const int steps = std::max(1, int(std::ceil(length)));
-        for (int k = 0; k <= steps && !shows; ++k) {
-          const Point p{s.from.x + (s.to.x - s.from.x) * k / steps, s.from.y + (s.to.y - s.from.y) * k / steps};
-          shows = ink.contains(p) && !hidden(p);
-        }
-      }
+      const bool shows = std::any_of(line->segments.begin(), line->segments.end(), [&](const Segment &s) {
+        return crosses(s, ink) && anyPointOn(s, pointSteps(s), [&](Point p) { return ink.contains(p) && !hidden(p); });
+      });
       if (shows && !excepted(kind, Invariant::lineThroughText, {read, &text, line}))
         out.push_back({Invariant::lineThroughText, "line " + where(line->box) + " through " + quote(text) + " " +
                                                        where(text.box)});
